The tests for the editor header's rules leave several results unchecked. No case covers the code proposed for a new client, the splitting of a typed element item, the client's name looked up by code, or the client and project name lists. The project code is not checked for every project, and neither is whether a quantity needs confirming. Missing header values are tried mostly in combination. Please cover these, along with project names typed in another case, unaccented or incomplete, a project name shared by two clients, and the remaining combination of mark settings. A wrong result here would load or save the wrong element.

The header module returns more than its tests look at. `identification.h` declares `proposedClientCode`, `splitTypedElement`, `clientName`, `clientNames` and `projectNames`, and none of them has a case. Two fields of results that are already obtained are also neglected: `confirm` in `QuantityCheck` is not read, and `codigo` in `ProjectChoice` is not compared in the loop about mark systems. I want to close these gaps with expectations that follow from the declared rules and the rows the fixture inserts.

The quantity loop compares `value`, `message` and `icon` of each `QuantityCheck`. The struct also carries `confirm`, which is declared as the sign of a question where No restores the quantity the field had before. If that flag were lost, the text and icon would still be right and the loop would still pass. The icon in each row already says whether it is a question, so I compare `q.confirm` with `c.icon == ui::Icon::Question`. An extra column would repeat the same information in every row and could disagree with the icon.

`splitTypedElement` is declared to split an item at its first two blanks. I read that as the first pair of adjacent blanks, because the items are built as the element name, two blanks and the number. A name such as "VIGA DE AMARRE" contains single blanks, so cutting at the first blank would be wrong, and a table that only held one-word names would miss it.

Two inputs show this well. "VIGA DE AMARRE  12" must give "VIGA DE AMARRE" and "12", while a split at the first single blank would give "VIGA". "VIGA  1  B" must give "VIGA" and "1  B", which rules out both a split at the last pair and a split that drops everything after the second pair. Under the present lines neither input is evaluated; with the new table both halves are compared.

The loop over missing header values clears one more member of `h` on each pass and never restores it. After the first pass, the value being tested is therefore always empty together with the values cleared before it. This proves the order of the checks, but it does not prove that one missing value is enough to be reported. A condition that also depended on a later value being empty could pass unnoticed.

I keep that loop, since the order matters, and follow it with a second one that starts from a fresh copy of `full` for each entry and clears just that entry's value. For `frente`, the existing loop asks about a header whose later values are empty too. The second loop asks about a header that lacks `frente` alone, and expects the same message and the same field. Reusing `cases` means the texts are not written twice.

`proposedClientCode` takes the first three characters of the name and appends its length in characters. The likely mistake is to count UTF-8 bytes instead. "Año Nuevo" has nine characters, so the expected code is "Año9". A byte count would give ten, and three bytes would only reach "Añ". "Edificación" has eleven characters and should give "Edi11", while "Constructora" gives "Con12", the example in the declaration. The expected texts contain accented letters themselves, so I convert them with `QString::fromUtf8`.

For projects, the fixture sets `Marca` and `Centimetros` to three of their four combinations. The missing one is `Marca` 0 with `Centimetros` 1. `metreMarks` is declared as `Marca` = 1 and `Centimetros` = 0, so this project must give false for it, and also false for `marcaZafro`, as the other project with `Marca` 0 does. I add it to `SetUp`, because the test of the name lists can use it as well, and the comment there has to say four projects instead of three.

The mark system loop also gains the expected project code. At present, `findProject` could return the right flags with the wrong `codigo` for "Bodega Sur" or "Torre Sin Marca", and this loop would pass. With the extra column, "Bodega Sur" under client "901" must give "9013", and "Torre Sin Marca" under "900" must give "9002". The codes are the ones `SetUp` inserts, so nothing new is assumed.

The project lookup is tried in capitals and under another client. I add lower case, which must still find "9012", and two names that must not be found: "Torre Alamo" without its accent, and "Torre", which is only the start of the name. The clients already follow these rules in the same test. That the project lookup compares names in the same way is probable from the shared purpose, but I infer it, so these two refusals are the ones to look at first if a check fails.

For clients, I insert a third one with a neutral accented name and expect `clientName` to return exactly that name for "902". Then, for the codes "900", "901" and "902", the name must be in `clientNames` and `findClientCode` must lead back to the same code. The literal check comes first because a round trip alone could hide two errors that cancel each other out. I use `contains` and do not compare the entire list, since neither its order nor what the template holds is something I should assume.

`projectNames` gets a small table that maps each project to its client. For both clients, every name must be in the list exactly when the project belongs to that client. One comparison therefore covers presence and absence: "Patio Norte" must be listed for "900" and must not be listed for "901". The `client` parameter is probably the client's code, as it is in `findProject`, whose parameter has the same name and is called with "901".

Refusing a name under the wrong client is a weaker check than giving each client its own project when both use the same name. I insert a second "Bodega Sur" for client "900" with the code "9004" and with both mark settings at 0. Client "900" must get "9004" with `marcaZafro` and `metreMarks` false, and client "901" must get "9013" with both true. A lookup that ignored the client would return the same row twice and fail. The row belongs inside this test, because in the fixture it would add a repeated name that the other tests do not need.

I leave out `fronts`, `lists`, `typedElements` and `sheetsOf`. Testing them properly needs stored element lines, and I would have to guess their columns. The existing checks all keep their meaning, and the program itself does not change.

@@ -40,6 +40,8 @@
         EXPECT_EQ(q.value, c.kept) << c.typed;
         EXPECT_EQ(q.message, QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(q.icon, c.icon) << c.typed;
+        // Only a question lets the user go back to the quantity the field had before.
+        EXPECT_EQ(q.confirm, c.icon == ui::Icon::Question) << c.typed;
     }
 }
 
@@ -74,6 +76,24 @@
         EXPECT_EQ(p.plano, c.plano) << c.elemento;
         EXPECT_EQ(p.fixed, c.fixed) << c.elemento;
         EXPECT_EQ(p.meshSizesLocked, c.meshSizesLocked) << c.elemento;
+    }
+}
+
+// A single blank belongs to the element's name; whatever follows the first two blanks is the
+// number, even when it has blanks of its own.
+TEST(Header, ATypedElementIsSplitAtItsFirstTwoBlanks) {
+    const struct {
+        const char *item, *elemento, *numero;
+    } cases[] = {
+        {"VIGA  1", "VIGA", "1"},
+        {"VIGA DE AMARRE  12", "VIGA DE AMARRE", "12"},
+        {"COLUMNA  C 3", "COLUMNA", "C 3"},
+        {"VIGA  1  B", "VIGA", "1  B"},
+    };
+    for (const auto& c : cases) {
+        const auto [elemento, numero] = splitTypedElement(c.item);
+        EXPECT_EQ(elemento, c.elemento) << c.item;
+        EXPECT_EQ(numero, c.numero) << c.item;
     }
 }
 
@@ -105,13 +125,37 @@
         EXPECT_EQ(p.message, QString::fromUtf8(it->message)) << it->field;
         EXPECT_EQ(p.field, it->field) << it->message;
     }
+    // One missing value is enough, with all the others present.
+    for (const auto& c : cases) {
+        HeaderValues lacking = full;
+        lacking.*(c.value) = QString();
+        const HeaderProblem p = checkHeaderForEdit(lacking);
+        EXPECT_EQ(p.message, QString::fromUtf8(c.message)) << c.field;
+        EXPECT_EQ(p.field, c.field) << c.message;
+    }
+}
+
+// The first three characters and the length, both in characters: an accented letter counts once,
+// although UTF-8 stores it in two bytes.
+TEST(Header, ANewClientsCodeIsProposedFromItsName) {
+    const struct {
+        const char *name, *code;
+    } cases[] = {
+        {"Constructora", "Con12"},
+        {"Edificación", "Edi11"},
+        {"Año Nuevo", "Año9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proposedClientCode(QString::fromUtf8(c.name)), QString::fromUtf8(c.code))
+            << c.name;
+    }
 }
 
 class HeaderLookups : public ::testing::Test {
 protected:
     void SetUp() override {
         db = folder.openWorking();
-        // Two clients and three projects. Marca and Centimetros are the columns that
+        // Two clients and four projects. Marca and Centimetros are the columns that
         // AProjectGivesItsMarkSystem reads back.
         db->execute("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', "
                     "'Constructora Andina', 9001)");
@@ -123,6 +167,8 @@
                     "Values ('901', '9013', 'Bodega Sur', 1, 0)");
         db->execute("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) "
                     "Values ('900', '9002', 'Torre Sin Marca', 0, 0)");
+        db->execute("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) "
+                    "Values ('900', '9003', 'Patio Norte', 0, 1)");
     }
     testing_support::TestFolder folder;
     std::unique_ptr<store::Database> db;
@@ -147,23 +193,76 @@
     // found.
     EXPECT_FALSE(findProject(*db, "900", QString::fromUtf8("Torre Álamo")).has_value())
         << "another client's";
+    // Lower case finds it too; a name without its accent, or only the start of it, does not.
+    const auto lower = findProject(*db, "901", QString::fromUtf8("torre álamo"));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->codigo, "9012");
+    for (const char* typed : {"Torre Alamo", "Torre"})
+        EXPECT_FALSE(findProject(*db, "901", typed).has_value()) << typed;
 }
 
 TEST_F(HeaderLookups, AProjectGivesItsMarkSystem) {
     const struct {
-        const char *client, *name;
+        const char *client, *name, *code;
         bool marcaZafro, metreMarks;
     } cases[] = {
-        {"901", "Torre Álamo", true, false}, // marks in centimetres
-        {"901", "Bodega Sur", true, true},
-        {"900", "Torre Sin Marca", false, false},
+        {"901", "Torre Álamo", "9012", true, false}, // marks in centimetres
+        {"901", "Bodega Sur", "9013", true, true},
+        {"900", "Torre Sin Marca", "9002", false, false},
+        {"900", "Patio Norte", "9003", false, false}, // Centimetros alone changes nothing
     };
     for (const auto& c : cases) {
         const auto p = findProject(*db, c.client, QString::fromUtf8(c.name));
         ASSERT_TRUE(p.has_value()) << c.name;
+        EXPECT_EQ(p->codigo, c.code) << c.name;
         EXPECT_EQ(p->marcaZafro, c.marcaZafro) << c.name;
         EXPECT_EQ(p->metreMarks, c.metreMarks) << c.name;
     }
 }
 
+TEST_F(HeaderLookups, AClientsCodeAndNameLeadToEachOther) {
+    db->execute("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('902', "
+                "'Cliente Número Dos', 9021)");
+    EXPECT_EQ(clientName(*db, "902"), QString::fromUtf8("Cliente Número Dos"));
+    const QStringList names = clientNames(*db);
+    for (const char* code : {"900", "901", "902"}) {
+        const QString name = clientName(*db, code);
+        EXPECT_TRUE(names.contains(name)) << code;
+        EXPECT_EQ(findClientCode(*db, name).value_or(QString()), code) << code;
+    }
+}
+
+TEST_F(HeaderLookups, AClientIsOfferedOnlyItsOwnProjects) {
+    const struct {
+        const char *client, *name;
+    } projects[] = {
+        {"901", "Torre Álamo"},
+        {"901", "Bodega Sur"},
+        {"900", "Torre Sin Marca"},
+        {"900", "Patio Norte"},
+    };
+    for (const char* client : {"900", "901"}) {
+        const QStringList names = projectNames(*db, client);
+        for (const auto& p : projects) {
+            EXPECT_EQ(names.contains(QString::fromUtf8(p.name)), QString(p.client) == client)
+                << p.name << " under " << client;
+        }
+    }
+}
+
+TEST_F(HeaderLookups, ANameSharedByTwoClientsGivesEachItsOwnProject) {
+    db->execute("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) "
+                "Values ('900', '9004', 'Bodega Sur', 0, 0)");
+    const auto first = findProject(*db, "900", "Bodega Sur");
+    const auto second = findProject(*db, "901", "Bodega Sur");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->codigo, "9004");
+    EXPECT_FALSE(first->marcaZafro);
+    EXPECT_FALSE(first->metreMarks);
+    EXPECT_EQ(second->codigo, "9013");
+    EXPECT_TRUE(second->marcaZafro);
+    EXPECT_TRUE(second->metreMarks);
+}
+
 } // namespace
